The pet renderer tests draw their pets at a fixed spot, at full size, using the pet's own position. drawPet can also be told to draw a pet somewhere else, with another facing and scale, in place of the pet's own. Nothing in these tests covers that, so a mistake there would pass unnoticed. Please add coverage for a caller-supplied position, facing and scale, including a position of zero. It should also confirm that the pet's own position, facing and scale survive such a draw. Existing tests should keep drawing what they draw today.

The fixture's Draw helper builds a fresh ClientPet, puts it at x 400 and y 300, takes facing from its argument and calls renderer_.drawPet(pet_, frame). It leaves pet_.scale at its default and passes no placement arguments. A test that goes through Draw can therefore only see the pet at its own position. The declaration of drawPet promises more: when overrideX is anything but kNoOverride, the pet is drawn at the given point with the given facing and scale instead of its own. That promise deserves a test of its own, because swapped arguments or a wrongly tested sentinel would leave the ordinary draws correct.

I want the helper to set up both sides of the comparison: a pet drawn with an override, and a pet whose own fields hold the same values. For that I split out DrawPlaced, which takes the pet's own placement and an optional pointer to the one that replaces it. PetPlacement already carries x0, y0, scale and facing, so no new struct is needed. Draw becomes a short call to DrawPlaced with 400, 300, scale 1 and the given facing. Since 1 is also ClientPet's default scale, existing callers get the same pet and the same drawPet call as before.

Adding four more defaulted parameters to Draw would be the other obvious route. Calls would then end in a row of bare numbers, and the pet's own scale would still need a separate way in. A null pointer also states plainly that no override is wanted, and in that case the helper still calls drawPet with just two arguments, so the renderer's defaults remain in use for ordinary draws.

The main check compares vertices. One draw has the pet at its usual place and passes the other placement as the override; the next gives a pet that placement as its own. Both should produce the same x, y and u for the base picture of an ear. The ear sits off centre at (60, -20) and is turned by 0.3, so its position responds to facing as well as to the point given. I allow 0.01 on the coordinates, and I avoid writing down the renderer's formula for scaled offsets, which would tie the test to arithmetic it does not need to know.

Equality alone has a gap: if the renderer ignored scale in both paths, the two draws would still agree. So I add a head at (0, 0) and measure it directly. Its centre must lie within 1 pixel of the given x, and its width within 2 pixels of the given scale times the picture width rounded down to even. For a picture 75 pixels wide at scale 0.5, the expected width is 37. The tolerance absorbs the rounding that the renderer probably applies to scaled sizes.

The cases isolate the arguments. With the override (200, 150) at scale 1 and facing 1, the head's centre must be near 200, whereas Draw as it stands can only place the pet at 400. The next two cases keep the position and change just the facing to -1, or just the scale to 0.5. If one of them fails, the argument at fault is clear, and a SCOPED_TRACE prints the placement that was in use.

The last case combines everything at (0, 0), scale 0.5 and facing -1. Zero matters because it is a real screen position, while the sentinel is -4444. A renderer that treated zero as a missing override would draw the pet near 400, and the head's centre check would fail. Part of the pet falls outside the screen there, but the recording device keeps the vertices that are sent to it, so the geometry can still be compared.

drawPet takes the pet by non-const reference because it corrects parts in the design. The caller's position, facing and scale are not among the things it is documented to correct, so after the overridden draw I also check that x, y, scale and facing still hold the pet's own values. Without that check, a renderer that copied the override into the pet could produce the right picture and still move the pet for every later draw.

@@ -1,6 +1,6 @@
 // The pet renderer against the recording device: where part quads land (clamps, mirror
-// images, the blink), which pictures are drawn in which order, the outline pictures, and the
-// sanitising of designs that arrive from the network.
+// images, the blink, a placement given by the caller), which pictures are drawn in which
+// order, the outline pictures, and the sanitising of designs that arrive from the network.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +61,29 @@
 
     // Draws a pet of the given parts still (frame 0) or at a frame, at (400, 300), scale 1.
     void Draw(std::initializer_list<PetDesignPart> parts, int frame = 0, int facing = 1) {
+        DrawPlaced(parts, frame, PetPlacement{400, 300, 1.0f, facing});
+    }
+    // Draws a pet whose own position, scale and facing are those of own; with instead, drawPet is
+    // told to use that placement in place of the pet's own.
+    void DrawPlaced(std::initializer_list<PetDesignPart> parts, int frame, const PetPlacement& own,
+                    const PetPlacement* instead = nullptr) {
         // A fresh pet each time, so earlier parts, names or flags never leak into this draw; parts
         // fill the design slots from 0 in the order given.
         pet_ = ClientPet{};
         int i = 0;
         for (const PetDesignPart& part : parts) pet_.design.parts_[i++] = part;
-        pet_.x = 400;
-        pet_.y = 300;
-        pet_.facing = facing;
+        pet_.x = own.x0;
+        pet_.y = own.y0;
+        pet_.scale = own.scale;
+        pet_.facing = own.facing;
         pet_.red = red_;
         // Leaves only this call's draws to inspect through Of.
         drawing_.device.draws.clear();
-        renderer_.drawPet(pet_, frame);
+        if (instead) {
+            renderer_.drawPet(pet_, frame, instead->x0, instead->y0, instead->facing, instead->scale);
+        } else {
+            renderer_.drawPet(pet_, frame);
+        }
     }
     // The draws of one picture file, in order.
     std::vector<const RecordedDraw*> Of(const std::string& name) {
@@ -138,6 +149,42 @@
     for (size_t i = 0; i < right.vertices.size(); ++i) {
         EXPECT_FLOAT_EQ(mirrored.vertices[i].x, right.vertices[i].x);
         EXPECT_FLOAT_EQ(mirrored.vertices[i].u, 1.0f - right.vertices[i].u);
+    }
+}
+
+// A pet drawn with an override looks like a pet that has that placement as its own, and keeps its
+// own position, scale and facing.
+TEST_F(PetRendererTest, AnOverrideReplacesThePetsOwnPlaceFacingAndScale) {
+    const PetPlacement own{400, 300, 1.0f, 1};
+    const PetPlacement cases[] = {
+        {200, 150, 1.0f, 1},
+        {400, 300, 1.0f, -1},
+        {400, 300, 0.5f, 1},
+        {0, 0, 0.5f, -1},  // 0 is a position like any other, not a missing override
+    };
+    const PetDesignPart head = Part(kPartHead, 0, 0, 0);
+    const PetDesignPart ear = Part(kPartEar, 1, 60, -20, 1.0f, 0.3f);
+    for (const PetPlacement& there : cases) {
+        SCOPED_TRACE(::testing::Message() << there.x0 << "," << there.y0 << " scale " << there.scale
+                                          << " facing " << there.facing);
+        DrawPlaced({head, ear}, 0, own, &there);
+        EXPECT_EQ(pet_.x, own.x0);
+        EXPECT_EQ(pet_.y, own.y0);
+        EXPECT_EQ(pet_.scale, own.scale);
+        EXPECT_EQ(pet_.facing, own.facing);
+        // The head lies on the pet's centre, so neither facing nor scale moves its middle.
+        const Box headBox = BoxOf(*Of("npHead000.png")[0]);
+        EXPECT_NEAR(headBox.centreX(), there.x0, 1.0f);
+        EXPECT_NEAR(headBox.width(), there.scale * (WidthOf("npHead000.png") / 2 * 2), 2.0f);
+        const RecordedDraw overridden = *Of("npEar010.png")[0];
+        DrawPlaced({head, ear}, 0, there);
+        const RecordedDraw standing = *Of("npEar010.png")[0];
+        ASSERT_EQ(overridden.vertices.size(), standing.vertices.size());
+        for (size_t i = 0; i < standing.vertices.size(); ++i) {
+            EXPECT_NEAR(overridden.vertices[i].x, standing.vertices[i].x, 0.01f);
+            EXPECT_NEAR(overridden.vertices[i].y, standing.vertices[i].y, 0.01f);
+            EXPECT_EQ(overridden.vertices[i].u, standing.vertices[i].u);
+        }
     }
 }
 
